measureDeviation and findStepForDeviation mishandle input that does not fit the track. A range reaching far past the track takes practically forever, and on a circuit it can yield a step longer than the whole lap. A tiny positive step can run as long, and a minimum step of zero can come back as the answer. Both queries should cover only the range's part on the track. Measurements needing over ten million samples should compare just the two ends. The search should answer at least one millimetre, even for an infinite or NaN minimum. getSegmentAtDistance must also accept distances too large for a float.

The two deviation queries take their range and step as doubles and trust them more than they should. measureDeviation rejects an a or b that is not finite, and it sends the sample straight to b when the step cannot move the position. findStepForDeviation only checks that b - a is finite. Between those guards there is a wide band of finite values that are accepted and then give a useless answer, or no answer in a sensible time.

The first gap is a range that leaves the track. measureDeviation starts at position = a and advances by step until next >= b, without regard to where the track ends. On a 100 m track, measuring from 0 to 1e12 with a step of 0.2 asks for about 5e12 samples. All but the first 500 or so lie past the end, where BezrSegment documents that the answer is simply the end node's frame. Those samples can add nothing to the largest turn, yet they are all taken.

The same gap makes the search answer wrongly, which I consider worse than being slow. Take a flat circular circuit of 100 m, a range of 0 to 200, a minimum step of 0.2 and a limit of 0.1 radians. The step 0.2 turns by about 0.013, so it passes. grow is half the range, which is 100, so the next step tried is 100.2. Its samples fall at 0, 100.2 and 200. The last two give the frame at the end of the lap, which on a closed circle matches the frame at the start. The measured turn is practically zero, and the search accepts a step longer than the lap.

If the range is cut to 0 to 100 first, grow becomes 50 and the second step tried is 50.2. Its samples are 0, 50.2 and 100, and the first two differ by roughly half a turn, about 3.15 radians of travel. That is far above 0.1, so the step fails the comparison, as it should. A good answer for this circle lies somewhat below 1.6 m, because 0.1 radians corresponds to about 1.59 m of arc.

So I clip the range to the track in both functions, through one small helper, clipToTrack. Clipping inside measureDeviation alone would cure the long run but not the search, because the search derives grow from its own b - a and would still try steps that jump over the whole lap. The track's extent comes from getTrackLength, which the class already offers as the length of the whole track. For a spline without segments the helper leaves the range alone, so those answers do not move.

Clipping has consequences that a caller can notice, and I accept them. When a lies before the start, samples now count from distance 0 instead of from a, so their positions shift by less than one step. On a straight 100 m track with a range of 0 to 200, the longest step the search can justify is now 100, not 200. A range wholly off the track collapses to one end, and the search then answers the minimum step. A range that lies on the track is not touched by the clamp at all.

An alternative is to keep the sampling phase for a negative a by skipping whole steps up to the start. I decide against it. The samples before the start carry no information, and starting exactly where the track starts is easier to explain and to test. Treating the distance as wrapping round a circuit would be another option, but the class documents a clamp to the last segment beyond the track's end, so wrapping here would contradict the other queries.

The second gap is a step that is positive but absurdly small. The present comment speaks of a step too small to move the position, and the test next > position does catch that case at a larger distance. It does not catch it near zero. With a = 0 and a step of 1e-12, the position moves every time, and reaching 100 m needs about 1e14 samples. I therefore bound the number of samples at ten million. A step that would need more is handled the way a zero step already is: the sample goes straight to b.

I keep the next > position test even with that bound. A very short range far along the track can need few samples by division, while the step is still below the spacing of doubles at that position. Without the test, the loop would then stand still. The new condition only adds a reason to go straight to b, so a step that worked within the bound walks exactly the same positions as today.

The third gap is the minimum step of the search. With minStep = 0, the first measurement compares only a and b. On a quarter turn that is about 1.57 radians, so a limit of 0.1 rejects it, and the answer is best, which is 0. A caller that walks the track with a step of 0 never arrives. An infinite or NaN minimum is just as useless to walk with.

I raise any minimum below one millimetre to one millimetre, and replace one that is not finite by the same value. BezrSegment samples 20 nodes per metre of estimated length, with at least 2 and at most 256 per segment, so on all but the very shortest segments a millimetre is far finer than the data underneath. It also fits the sample bound, because ten million samples at that step cover ten kilometres. The promise that the answer is at least minStep still holds for every finite minimum. The simulator passes a minimum ring step of its own, probably well above a millimetre, so its answers should stay as they are.

The finite check in findStepForDeviation moves from the difference to a and b themselves. After clipping, two huge finite ends of opposite sign give an ordinary range, where their raw difference would overflow. I keep a check on the range as well, for a spline that has nothing to clip against. I also return early when the range is no longer than the minimum step, because no longer step can fit into such a range.

The last place is the conversion to float. directionsAt and getSegmentAtDistance both cast a double directly, and the language does not define that cast for a finite value beyond the float range, such as 1e300. A shared helper limits the value to the largest float of its sign and lets a NaN through. In getSegmentAtDistance a huge distance is still past every ordinary end distance, so the last segment answers, and a NaN still leaves the last segment too.

Tests should pin the circular case first: the step found for a range of twice the lap should equal the one found for the lap itself. Next come a measurement to 1e12 that equals the one to the track's end, and a step of 1e-12 from 0 that equals the result for a step of 0. The search should return at least 0.001 for minimum steps of 0, -1, NaN and infinity. getSegmentAtDistance should answer the last segment for 1e300 and the first for -1e300. A plain range on the track with a normal step belongs there as well, to show that ordinary answers do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/math/MathHelpers.h"
@@ -12,13 +13,56 @@
 using vx3d::Vector3;
 
 namespace {
+
+// A step below kSmallestStep (metres) is far finer than the nodes the frames are read from, so
+// it tells nothing more about the track. kMaximumSamples covers ten kilometres at that step; it
+// bounds the time that one measurement takes.
+constexpr double kSmallestStep = 0.001;
+constexpr double kMaximumSamples = 1.0e7;
+
+// The distance as the float that the segments work in. A value beyond the float range, whose
+// plain conversion is undefined, becomes the largest float of its sign; a NaN stays a NaN.
+float toFloatDistance(double distance) {
+    if (std::isnan(distance)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(distance, -kLargest, kLargest));
+}
+
+// Cuts the range from a to b down to its part on the track: before the first segment and past
+// the last one the frame does not change any more. A range wholly off the track shrinks to the
+// nearest end. Without segments, or with a length that is not finite, the range stays as it is.
+void clipToTrack(const TrackSpline& spline, double& a, double& b) {
+    if (spline.getSegmentCount() == 0) {
+        return;
+    }
+    const double length = spline.getTrackLength();
+    if (!std::isfinite(length)) {
+        return;
+    }
+    a = std::clamp(a, 0.0, length);
+    b = std::clamp(b, 0.0, length);
+}
+
+// Whether samples step metres apart lead from a to b within kMaximumSamples; false for a step
+// that is not positive and for a NaN.
+bool canSampleRange(double a, double b, double step) {
+    return step > 0.0 && (b - a) / step <= kMaximumSamples;
+}
+
+// The shortest step a search may try and answer: minStep where the track can be walked with
+// it, otherwise kSmallestStep.
+double usableMinimumStep(double minStep) {
+    return std::isfinite(minStep) ? std::max(minStep, kSmallestStep) : kSmallestStep;
+}
 
 // The rotated up (0, 1, 0) and forward (0, 0, -1) directions of the frame at distance.
 void directionsAt(const TrackSpline& spline, double distance, int32_t& segmentHint, Vector3& up, Vector3& forward) {
     Matrix4 frame;
     float slope = 0.0f;
     float fraction = 0.0f;
-    spline.getFrameNearSegment(static_cast<float>(distance), frame, slope, segmentHint, fraction);
+    spline.getFrameNearSegment(toFloatDistance(distance), frame, slope, segmentHint, fraction);
     up = frame.transformVector(Vector3(0.0f, 1.0f, 0.0f));
     forward = frame.transformVector(Vector3(0.0f, 0.0f, -1.0f));
 }
@@ -104,8 +148,9 @@
         return nullptr;
     }
     // End distances rise along the track, so the first end at or past the distance is found by
-    // bisection; none (also for a NaN distance) leaves the last segment.
-    const float d = static_cast<float>(distance);
+    // bisection; none (also for a NaN distance) leaves the last segment. A distance too large
+    // for a float counts as the largest float, which lies off the track on the same side.
+    const float d = toFloatDistance(distance);
     int low = 0;
     int high = count - 1;
     while (low < high) {
@@ -155,6 +200,10 @@
     if (getSegmentCount() == 0 || !std::isfinite(a) || !std::isfinite(b)) {
         return 0.0;
     }
+    // Off the track every sample would repeat the frame of the nearest end: a range that
+    // reaches far beyond it costs no more than the track itself.
+    clipToTrack(*this, a, b);
+    const bool walks = canSampleRange(a, b, step);
     int32_t hint = 0;
     Vector3 previousUp;
     Vector3 previousForward;
@@ -164,9 +213,10 @@
     bool last = false;
     while (!last) {
         // A step that is not positive, not finite or too small to move the position would
-        // never reach b: the sample goes straight to b instead.
+        // never reach b, and one that needs more than kMaximumSamples would not reach it in
+        // any useful time: the sample goes straight to b instead.
         const double next = position + step;
-        if (!(next > position) || next >= b) {
+        if (!walks || !(next > position) || next >= b) {
             position = b;
             last = true;
         } else {
@@ -184,16 +234,27 @@
 }
 
 double TrackSpline::findStepForDeviation(double a, double b, double minStep, double limit) const {
+    // Callers walk along the track with the answer: a minimum that is zero, negative or not
+    // finite must not come back to them, because they would never arrive.
+    const double shortest = usableMinimumStep(minStep);
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return shortest;
+    }
+    // The steps tried grow with the range. With a part off the track in it, a step could jump
+    // over a whole circuit, find the frame of the start again at the end and pass as straight.
+    clipToTrack(*this, a, b);
     const double range = b - a;
-    if (!std::isfinite(range)) {
-        return minStep;
+    // No step longer than the shortest one fits into such a range.
+    if (!std::isfinite(range) || range <= shortest) {
+        return shortest;
     }
     constexpr double kShrink = 0.47999998927116394;  // 0.48 as a float
-    double step = minStep;
-    double best = minStep;
+    double step = shortest;
+    double best = shortest;
     double grow = range * 0.5;
     bool found = false;
     do {
+        // a and b lie on the track here, so a step passes for the turns of the track alone.
         if (measureDeviation(a, b, step) < limit) {
             best = step;
             step = best + grow;
